When an update check finds package files missing, it starts the background download without looking at the free disk space. Nobody asked for that download, yet it can use up the last space on the volume, and a replaced model also needs space for its prepared form. Please let the update check start the download only when the volume has room for it plus a reserve. Otherwise it should leave the package as it is and report the existing "no space" problem as the silent error. That error should go away once a check finds nothing missing.

Once the update check has a list of missing files and gets past the early return, it logs the file count, calls `setSilentUpdate(true)` and clears the error and the retries. The sizes in that list play no part in the decision. The manifest gives `bytes` for each entry, so the information needed for a better decision is already there. A full disk only shows up later, probably when a transfer fails to write, and by then the space is gone. For a download that the learner did not start, that is the wrong order.

I put the check directly before the log line of the silent update. At that point `missing` is known to be non-empty, and the lines above have already returned in the cases where no new download should start. `PackageProblem::noSpace()` already exists and `setSilentError` already carries such problems, so the outcome needs no new kind of error. Whatever displays the silent error probably handles this value already, because the downloader has its own `noSpace` reason, but the wording shown still has to be checked.

`roomNeeded` starts from `kReservedBytes`, which is 100 MiB, and adds the full size of each missing file. An old version of a file that is about to be replaced earns no credit, because the new file probably lands next to it before the swap. Model files count twice: the prepared form is written while the prepared model in use still exists, and I assume it is about as large as the download. The store also has `missingBytes()`, but it would look up the installed files a second time and knows neither the reserve nor the prepared form, so I sum over the list that is already at hand.

Take a missing model package of 300 MiB and a lexicon of 5 MiB on a volume with 500 MiB free. Today the log line is written, the silent update is marked as running and the error is cleared. The 305 MiB would fit, but a prepared model of similar size would not. With the new lines the need is 100 + 600 + 5 = 705 MiB, so `hasRoom` returns false, the silent error becomes `noSpace`, and `done` runs without the update being marked as running. If only a 2 MiB word pack is missing on the same volume, the need is 102 MiB and the download starts as it does now.

`QStorageInfo::bytesAvailable()` returns -1 when the volume cannot be read. I treat that as enough room, so an unusual file system does not stop updates for good. Exactly the needed amount also counts as enough, because the comparison is `>=`. Partial data kept from an interrupted transfer is not subtracted, so the estimate can be somewhat too high. I accept that, since the cost is a postponed update and not a full disk.

The new error also needs a way to disappear. If a later check finds enough room, the existing `setSilentError(std::nullopt)` clears it when the update starts. If a later check finds nothing missing, for example because a newer manifest no longer lists the file, that line is not reached. I therefore clear the error before the version is recorded, but only when it is `noSpace`. This also removes a `noSpace` left by a failed transfer, which is equally out of date once every required file is installed. Other silent errors stay as they are in that place.

A learner who presses "Check now" goes through the same decision, because the status view calls `checkForUpdate(true, ...)`. I do not let the forced check skip the space test: the space is just as short then, and the error tells the learner why nothing arrives. The first start of the download is the only moment I test, so space that runs out during a transfer is still left to the transfer's own error.

A test cannot set the free space, but it can list files with very large `bytes`. Several entries at the manifest's limit of 1 TiB exceed the disk of any ordinary test machine. It should expect `silentUpdate()` to be false, `silentError()` to equal `PackageProblem::noSpace()`, and `done` to have run. A second check with a manifest that lists only installed files should leave no silent error. Existing tests with small files should behave as before, provided their temporary folder has a little more than 100 MiB free.

@@ -1,13 +1,40 @@
 // Keeping the installed package current without asking: the hourly update check, the silent
-// download of what a newer or changed manifest lists, and the preparation of a model that such
-// a download replaced.
+// download of what a newer or changed manifest lists (when the volume has room for it), and the
+// preparation of a model that such a download replaced.
 #include <QPointer>
+#include <QStorageInfo>
 
 #include "app/foundation/log/Log.h"
 #include "app/package/ModelStore.h"
 #include "app/package/model/PreparedModelMark.h"
 
 namespace quendal {
+
+namespace {
+
+// Left free on the volume besides what an update needs: a download nobody asked for must not
+// take the last room the learner's own files are saved in.
+constexpr qint64 kReservedBytes = qint64(100) * 1024 * 1024;
+
+// The free room an update of `files` asks for, the reserve included. Files it replaces are not
+// counted as room gained, and a model file counts twice: its prepared form is written while the
+// one in use still exists.
+qint64 roomNeeded(const std::vector<PackageManifest::File> &files)
+{
+    qint64 bytes = kReservedBytes;
+    for (const PackageManifest::File &file : files)
+        bytes += PreparedModelMark::isModelFile(file.path) ? 2 * file.bytes : file.bytes;
+    return bytes;
+}
+
+// Whether the folder's volume has `bytes` free; a volume that cannot be read counts as roomy.
+bool hasRoom(const PackageFolder &folder, qint64 bytes)
+{
+    const qint64 available = QStorageInfo(folder.root()).bytesAvailable();
+    return available < 0 || available >= bytes;
+}
+
+} // namespace
 
 void ModelStore::checkForUpdate(bool force, Done done)
 {
@@ -72,6 +99,14 @@
             done();
             return;
         }
+        // The installed package stays in use; the next check looks for room again.
+        const qint64 needed = roomNeeded(missing);
+        if (!hasRoom(m_folder, needed)) {
+            Log::line(QStringLiteral("silent update: not enough room, %1 bytes needed").arg(needed));
+            setSilentError(PackageProblem::noSpace());
+            done();
+            return;
+        }
         Log::line(QStringLiteral("manifest %1 → %2: silent update, %3 files").arg(m_installedVersion).arg(version).arg(missing.size()));
         setSilentUpdate(true);
         setSilentError(std::nullopt);
@@ -80,6 +115,9 @@
         done();
         return;
     }
+    // With nothing missing, no file waits for room any more.
+    if (silentError() == PackageProblem::noSpace())
+        setSilentError(std::nullopt);
     // Only the version in use is recorded: one recorded ahead of it would keep it forever.
     if (adopted && m_installedVersion < version)
         writeInstalled(version, false);
